The code that encodes line steps states several of its rules more than once. WriteRecord repeats the "less one" bias and a lower-bound check in its short forms, and it spells out the long form's escape value twice. WriteStep has two nearly identical pieces of code that clamp a line step and decide the routine flag. WriteLineTable works out a unit's first line twice. A change to one copy can silently disagree with the other and produce a table that reads back wrongly. Please state these rules once, with the bytes of the table unchanged for the same input.

WriteRecord chooses between two one-byte forms, a two-byte form, a compact four-byte form and a long form of eight bytes. The forms store a step as its value less one, but the present code writes that subtraction anew in each branch: `lineStep - 1` and `offsetStep - 1` appear in the three short forms and again in the fields of the larger ones. Each short form also checks both ends of both ranges, so `lineStep >= 1` and `offsetStep >= 1` stand there three times. The bounds that differ between the forms, such as 4 and 32 or 32 and 128, are hard to pick out among the parts that are the same.

The simplest cure is to compute both biased fields once, as unsigned values, before the first test. A line step of 1 to 4 is then a field below 4, and an offset step of 1 to 32 is a field below 32. A line step of zero or less wraps round to a very large unsigned value, and so does an offset step of zero, so the upper bound alone keeps them out of the short forms. I convert `lineStep` to `uint32_t` before subtracting, so the wrap is well defined. It deserves a comment, because otherwise the missing lower bound looks like an oversight.

I considered a helper that takes a step and its range and returns whether it fits. It would shorten the conditions, but the subtraction would stay in the branches, and a reader would still have to match a limit of 32 with a field of five bits. With the biased fields, the number in the condition is the number of values that the field can hold, which is also what the shifts depend on.

The compact form treats a zero offset step specially today: a conditional picks 0xFFF for it. With the biased field this falls out of masking to twelve bits, since zero less one ends in 0xFFF. Offset steps from 1 to 4095 give fields from 0 to 4094, which the mask leaves alone. Larger offset steps may lose bits in `compact`, but that does no harm: `offsetStep > 4095` sends them to the long form, which writes the offset from the unmasked field.

The escape value 0x0FFEFFFE is currently written once in the comparison and once more in the long form's first word, which repeats the shift and low bits of the compact form's word. I give it one name and one boolean, so a single U32 call writes either the compact value or the escape, and only the long form goes on to its two U16 values. Take a line step of -1 with an offset step of 4095 and no routine. The present code finds that `compact` equals the escape and writes 0xFFEFFFEB, then 0xFFFE and 0x0FFE. The new code reaches the same three values.

In WriteStep the first record is written ahead of the loop and the rest inside it, with the clamp and the routine condition repeated in both. The only real difference is that the first record carries the offset and the later ones pass zero. A do-while loop expresses that directly: it writes a record, sets `offsetStep` to zero, and continues while some of the line step is left. It has to be do-while and not while, because a line step of zero still needs one record, for instance when only the offset moves or a routine opens on the same line.

The routine flag needs care with the order of operations. Today it is set when `now == lineStep`, before the subtraction. I subtract first and test `lineStep == 0`, which is the same condition. For a line step of 70000 with an offset step of 16 and a new routine, both versions pass WriteRecord 32767 with offset 16, 32767 with offset 0, and 4466 with offset 0, and only the last has the flag. The routine name that follows WriteStep therefore still comes after the flagged record.

WriteLineTable evaluates the same conditional twice for a unit's first line: once as the starting value of `line`, and once for the header. These two must agree, because the first record's line step is counted from the value that the header stores. One constant used in both places makes that dependence plain. A unit without rows still gets 0 in both.

The table must not change by a single byte, because tools/moduledata/ModuleDataBuilder.cpp stores the result of WriteLineTable as debug data, and saved tables are probably read by code that expects exactly these forms. The signatures stay as they are, so callers need no change.

A test should pin the bytes at the edges of the forms. Line step 3 with offset step 16 and no routine gives the single byte 0x9E before and after. Line step 3 with offset step 0 gives 0xFFF0002B in both, which covers the wrapped field and the mask. Beyond those, I would check offset steps 32 and 33, 128 and 129, 4095 and 4096, and 65536, along with a negative line step and the 70000 split.

@@ -39,25 +39,28 @@
 // record's own +1 bias, offset 0..65536).
 void WriteRecord(ByteWriter& out, int32_t lineStep, uint32_t offsetStep, bool newRoutine) {
     const uint32_t routineBit = newRoutine ? 4 : 0;
-    if (!newRoutine && lineStep >= 1 && lineStep <= 4 && offsetStep >= 1 && offsetStep <= 32)
-        return out.U8(static_cast<uint8_t>((lineStep - 1) << 6 | (offsetStep - 1) << 1));
-    if (newRoutine && lineStep >= 1 && lineStep <= 8 && offsetStep >= 1 && offsetStep <= 8)
-        return out.U8(static_cast<uint8_t>((lineStep - 1) << 5 | (offsetStep - 1) << 2 | 1));
-    if (lineStep >= 1 && lineStep <= 32 && offsetStep >= 1 && offsetStep <= 128)
-        return out.U16(static_cast<uint16_t>((lineStep - 1) << 11 | (offsetStep - 1) << 4 | routineBit | 3));
-    const uint32_t lineField = static_cast<uint32_t>(lineStep - 1) & 0xFFFF;
-    // A zero offset step takes the field 0xFFF, which no other step uses, since 4096 never reaches
-    // this form.
-    const uint32_t offsetField = offsetStep == 0 ? 0xFFF : offsetStep - 1;
-    const uint32_t compact = offsetField << 16 | lineField;
+    // The forms store each step less one. A step below 1 wraps round to a value far above the
+    // bounds of the short forms, so an upper bound alone keeps it out of them.
+    const uint32_t lineField = static_cast<uint32_t>(lineStep) - 1;
+    const uint32_t offsetField = offsetStep - 1;
+    if (!newRoutine && lineField < 4 && offsetField < 32)
+        return out.U8(static_cast<uint8_t>(lineField << 6 | offsetField << 1));
+    if (newRoutine && lineField < 8 && offsetField < 8)
+        return out.U8(static_cast<uint8_t>(lineField << 5 | offsetField << 2 | 1));
+    if (lineField < 32 && offsetField < 128)
+        return out.U16(static_cast<uint16_t>(lineField << 11 | offsetField << 4 | routineBit | 3));
+    // Cut to twelve bits, a zero offset step gives 0xFFF, which no other step uses, since 4096
+    // never reaches this form.
+    const uint32_t compact = (offsetField & 0xFFF) << 16 | (lineField & 0xFFFF);
     // 0x0FFEFFFE (offset 4095 with line -1) is kept as the escape to the long form, so that pair
     // is written long as well.
-    if (offsetStep <= 4095 && compact != 0x0FFEFFFE)
-        return out.U32(compact << 4 | 8 | routineBit | 3);
-    out.U32(0x0FFEFFFEu << 4 | 8 | routineBit | 3);
+    constexpr uint32_t LongFormEscape = 0x0FFEFFFE;
+    const bool longForm = offsetStep > 4095 || compact == LongFormEscape;
+    out.U32((longForm ? LongFormEscape : compact) << 4 | 8 | routineBit | 3);
+    if (!longForm) return;
     out.U16(static_cast<uint16_t>(lineField));
     // A zero offset never gets here, so 0xFFFF in this field stands for 65536.
-    out.U16(static_cast<uint16_t>(offsetStep - 1));
+    out.U16(static_cast<uint16_t>(offsetField));
 }
 
 // Splits steps that no single record can carry: the offset first (keeping
@@ -69,15 +72,15 @@
         offsetStep -= LargestOffset;
     }
     constexpr int64_t LargestLine = 32767, SmallestLine = -32767;
-    int64_t now = std::clamp(lineStep, SmallestLine, LargestLine);
     // Only the record that finishes the line step carries the routine flag, so the name written
     // after WriteStep follows it; a line step of 70000 goes out as 32767, 32767 and 4466, with the
-    // offset on the first.
-    WriteRecord(out, static_cast<int32_t>(now), offsetStep, newRoutine && now == lineStep);
-    for (lineStep -= now; lineStep != 0; lineStep -= now) {
-        now = std::clamp(lineStep, SmallestLine, LargestLine);
-        WriteRecord(out, static_cast<int32_t>(now), 0, newRoutine && now == lineStep);
-    }
+    // offset on the first. A line step of zero still takes one record.
+    do {
+        const int64_t now = std::clamp(lineStep, SmallestLine, LargestLine);
+        lineStep -= now;
+        WriteRecord(out, static_cast<int32_t>(now), offsetStep, newRoutine && lineStep == 0);
+        offsetStep = 0;
+    } while (lineStep != 0);
 }
 
 }  // namespace
@@ -89,7 +92,9 @@
         WriteNamePart(out, unit.name, false, password);
         // Buffered apart because their byte count is written before them.
         ByteWriter records;
-        uint32_t line = unit.rows.empty() ? 0 : unit.rows.front().line;
+        // Stored in the header, and the line from which the first record's step is counted.
+        const uint32_t firstLine = unit.rows.empty() ? 0 : unit.rows.front().line;
+        uint32_t line = firstLine;
         uint32_t offset = unit.start;
         for (const LineRow& row : unit.rows) {
             const bool newRoutine = !row.routine.empty();
@@ -101,7 +106,7 @@
             line = row.line;
             offset = row.offset;
         }
-        out.U32(unit.rows.empty() ? 0 : unit.rows.front().line);
+        out.U32(firstLine);
         out.U32(unit.start);
         out.U32(unit.size);
         out.U32(static_cast<uint32_t>(records.Data().size()));
